The compositor benchmark reports only an average frame time per scene, so a scene that stutters can look the same as a steady one. The compositor runs on a fixed 30 fps clock, so what matters is whether frames finish within that period.

Please show for each measured scene how frame times spread and how many frames were late, and append matching totals to the final summary line, leaving the existing figures as they are. QEV_BENCH_FRAMES=n should set the number of timed frames, and QEV_BENCH_FRAME_LOG=path should write every timed frame as CSV.

The present `measure` adds the wall time of each tick after the warm-up to `total` and the processor time to `cpu`, and after the loop it divides both by `kFrames`. The individual values of `dt` and `dc` are gone as soon as the next iteration starts. What remains is one average per scene, which is printed, returned as a `double`, and folded into `worst` in `main`.

An average is a good figure for the ratios against ffmpeg, but a poor one for a live mixer. The compositor ticks every 1/30 s, so a tick that takes longer than about 33.33 ms is late for the next one, however fast its neighbours are. The program already defines this rate as `Compositor::kFps`, so I can derive the period from it and avoid writing a second number that might drift.

A small example shows what is lost. Suppose 56 of the 60 timed frames take 10 ms and the other four take 50 ms. The present code sums this to 760 ms and prints 12.67 ms/frame, exactly what a scene taking a steady 12.67 ms would print. With the new figures the same frames still give a mean of 12.67, but also a median of 10.00, a 95th percentile of 50.00, a slowest frame of 50.00 and four late frames out of 60.

So the core of the change is to keep the samples. `measure` fills a vector of `FrameTime`, reserved before the loop so that it does not grow while frames are being timed, and `summarise` reduces it to a `FrameStats` afterwards. Warm-up ticks are still skipped by the same `i >= kWarmup` test, so the mean covers the same frames as today.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that some frame really took, and it needs only integer arithmetic to find the rank. With 60 values the 95th percentile is the 57th in ascending order and the median is the 30th. A test of this function should pin down those two ranks and the single-value case, where every percentile is that one value.

The 95th percentile alone is not enough at this sample size, because the three slowest of 60 frames lie above it. If 59 frames take 10 ms and one takes 100 ms, the mean is 11.50 and the 95th percentile is 10.00, so neither reveals the hitch. The slowest frame shows 100.00 and the late count shows 1. That is why I print all of them, and also the longest run of consecutive late frames, since several late frames in a row look like a freeze while scattered ones do not.

The slowest frame also carries its own processor time. On a busy machine a tick can be long merely because its threads waited for a core. When wall time is high and processor time is about the scene's average, the machine is the likelier cause; when both are high, the compositor did more work. Keeping the two values together in `FrameTime` gives this at no extra cost.

Sixty frames last two seconds of programme, which is too little to judge rare hitches. `QEV_BENCH_FRAMES` therefore replaces the count at run time, following the way `QEV_BENCH_SCENE` already selects a scene. The default stays at `kFrames`, so a plain run measures as many frames as today. A value that is not a whole number from 1 to `kMaxFrames` gets a message on stderr and falls back to the default. This also rules out zero, which would leave nothing to average.

Summary figures still do not say whether slow frames come at regular intervals or in a cluster. `QEV_BENCH_FRAME_LOG` answers that with one CSV row per timed frame: scene, frame number, wall time and processor time. The rows are written after the loop of a scene has ended, so file output never falls between two timed ticks. Frame numbers start at 1 and match the number printed beside the slowest frame.

The numeric format of that file needs some care. `printf` follows the process locale, and a Qt application may adopt the user's, in which case a decimal comma would split a column in two. I therefore write the numbers through the stream with `std::fixed` and `std::setprecision`, which keep a decimal point here because the global C++ locale is left alone. That needs `<iomanip>`. The scene names given in `main` should contain no commas, so I do not quote them, but a future name with a comma would need it.

If the log cannot be opened, `main` reports it and returns 1 before measuring anything, because a long run whose requested output is lost wastes the user's time. A failure while writing is noticed when the file is closed at the end. By then the summary has been printed, so the figures survive, and only the exit status and a message on stderr tell of the failure. Without the variable none of this applies and the program ends with 0 as it does now.

Anything that reads the output should keep working. The existing per-scene line keeps its text and its mean, with the spread on a second line below it. In the final line I append `worst_p95_ms`, `worst_frame_ms` and `late_frames` after `lookblur_vs_ffmpeg`, so every present key keeps its name, place and meaning. A script that looks figures up by key is unaffected; one that expects the line to end after the last ratio would have to be adapted, but that seems unlikely for a line of key and value pairs.

I considered switching `worst_scene_ms` and the ratios to the median, which would be less sensitive to a busy machine. I decide against it. ffmpeg's figure is a total divided by a frame count, so the mean is its proper counterpart, and changing the meaning of an established key would make old and new results incomparable. `main` therefore takes `stats.mean` into `ms`, and the lines that pass it on to `pip` and `lookBlur` stay as they are.

The totals cover the scenes that were actually measured. With `QEV_BENCH_SCENE` set, `worstP95`, `worstFrame` and `late` describe that scene alone, just as `worst` already does. The comments that speak of averaging the last `kFrames` frames also have to change, because the number of frames is no longer fixed and the average is no longer the only result. A useful check is to compare the log of a short run with the printed figures: the number of rows per scene, the maximum wall time and the count above the period should all agree.

@@ -5,8 +5,16 @@
 // with the picture, gblur of the whole picture, maskedmerge of the picture over the blur through
 // the enlarged person mask).
 //
-// Last line: "compositor: worst_scene_ms=... pip_vs_ffmpeg=... lookblur_vs_ffmpeg=..." (ours over
-// ffmpeg's per-frame time).
+// Beside its average, every scene gets the spread of its frame times: the median, the 95th
+// percentile, the slowest frame, and how many frames took longer than the period of the
+// compositor's frame clock.
+//
+// Last line: "compositor: worst_scene_ms=... pip_vs_ffmpeg=... lookblur_vs_ffmpeg=...
+// worst_p95_ms=... worst_frame_ms=... late_frames=..." (the ratios are our average per-frame time
+// over ffmpeg's; late_frames is the sum over the scenes measured).
+//
+// Environment: QEV_BENCH_SCENE=name measures one scene, QEV_BENCH_FRAMES=n times n frames of each
+// scene, QEV_BENCH_FRAME_LOG=path writes every timed frame to a CSV file.
 #include "pipeline/compositor/Compositor.h"
 #include "pipeline/image/FilterCatalog.h"
 #include "pipeline/image/Raster.h"
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -33,10 +42,13 @@
 
 namespace {
 
-// Frames ticked before timing starts; measure runs kWarmup + kFrames ticks and averages only the
-// last kFrames.
+// Frames ticked before timing starts; measure runs these first and leaves them out of every figure.
 constexpr int kWarmup = 5;
+// Timed frames of each scene, unless QEV_BENCH_FRAMES asks for another number up to kMaxFrames.
 constexpr int kFrames = 60;
+constexpr int kMaxFrames = 100000;
+// The period of the compositor's frame clock: a tick that takes longer is late for the next one.
+constexpr double kPeriodMs = 1000 / Compositor::kFps;
 
 // A busy synthetic picture (gradients and bars, like ffmpeg's test sources), BGRA.
 PixelBufferRef testPicture(int w, int h, int seed) {
@@ -67,8 +79,82 @@
     bool mask = false;
 };
 
-double measure(const Scene& scene, const PixelBufferRef& camera, const PixelBufferRef& screen,
-               const PixelBufferRef& guest, const PixelBufferRef& mask) {
+// What one tick cost, in milliseconds: wall time, and processor time of the whole process.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The timed frames of one scene reduced to the figures that are reported, in milliseconds.
+struct FrameStats {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double cpu = 0;        // average processor time
+    FrameTime slowest;     // the frame with the longest wall time
+    int slowestFrame = 0;  // its number, from 1
+    int late = 0;          // frames longer than kPeriodMs
+    int lateRun = 0;       // the most late frames in a row
+};
+
+// The nearest-rank percentile of ascending values: the smallest value that at least `percent` per
+// cent of them do not exceed. Of 60 values the 95th percentile is the 57th, the median the 30th.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+FrameStats summarise(const std::vector<FrameTime>& frames) {
+    FrameStats stats;
+    if (frames.empty()) return stats;
+    std::vector<double> walls;
+    walls.reserve(frames.size());
+    int streak = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTime& f = frames[i];
+        walls.push_back(f.wall);
+        stats.mean += f.wall;
+        stats.cpu += f.cpu;
+        if (i == 0 || f.wall > stats.slowest.wall) {
+            stats.slowest = f;
+            stats.slowestFrame = int(i) + 1;
+        }
+        bool late = f.wall > kPeriodMs;
+        streak = late ? streak + 1 : 0;
+        stats.late += late ? 1 : 0;
+        stats.lateRun = std::max(stats.lateRun, streak);
+    }
+    stats.mean /= double(frames.size());
+    stats.cpu /= double(frames.size());
+    std::sort(walls.begin(), walls.end());
+    stats.median = percentile(walls, 50);
+    stats.p95 = percentile(walls, 95);
+    return stats;
+}
+
+// The number of frames to time: QEV_BENCH_FRAMES when it is a whole number from 1 to kMaxFrames,
+// else kFrames.
+int timedFrames() {
+    if (qEnvironmentVariableIsEmpty("QEV_BENCH_FRAMES")) return kFrames;
+    bool ok = false;
+    int n = qEnvironmentVariableIntValue("QEV_BENCH_FRAMES", &ok);
+    if (ok && n >= 1 && n <= kMaxFrames) return n;
+    std::fprintf(stderr, "QEV_BENCH_FRAMES must be from 1 to %d; timing %d frames\n", kMaxFrames, kFrames);
+    return kFrames;
+}
+
+// One CSV row per timed frame, numbered from 1. The numbers go through the stream, not printf,
+// whose decimal separator follows the process locale and could be a comma.
+void logFrames(std::ostream& log, const std::string& scene, const std::vector<FrameTime>& frames) {
+    log << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < frames.size(); ++i)
+        log << scene << ',' << i + 1 << ',' << frames[i].wall << ',' << frames[i].cpu << '\n';
+}
+
+// Times `frames` ticks of the scene and prints its figures; the single frames go to `log` if given.
+FrameStats measure(const Scene& scene, const PixelBufferRef& camera, const PixelBufferRef& screen,
+                   const PixelBufferRef& guest, const PixelBufferRef& mask, int frames, std::ostream* log) {
     // Two workers, matching the -threads 2 given to ffmpeg below.
     Compositor c(2);
     QSize size;
@@ -88,8 +174,10 @@
     c.setParticipants(order);
     // The person mask is given once, before the loop, not per frame.
     if (scene.mask) c.updateMask(mask);
-    double total = 0, cpu = 0;
-    for (int i = 0; i < kWarmup + kFrames; ++i) {
+    // Reserved up front, so that it does not grow between timed ticks.
+    std::vector<FrameTime> timed;
+    timed.reserve(size_t(frames));
+    for (int i = 0; i < kWarmup + frames; ++i) {
         // Every input that streams in a real session arrives anew each frame.
         c.updateCamera(sampleOf(camera));
         if (usesScreen(scene.config.scene)) c.updateScreen(sampleOf(screen));
@@ -99,13 +187,19 @@
         double t0 = HostClock::nowSeconds(), c0 = processCpuSeconds();
         c.tick();
         double dt = HostClock::nowSeconds() - t0, dc = processCpuSeconds() - c0;
-        // Warm-up ticks are discarded, so both sums cover exactly kFrames frames.
-        if (i >= kWarmup) total += dt, cpu += dc;
-    }
-    double ms = total / kFrames * 1000;
+        // Warm-up ticks are discarded, so `timed` ends up with exactly `frames` entries.
+        if (i >= kWarmup) timed.push_back({dt * 1000, dc * 1000});
+    }
+    FrameStats stats = summarise(timed);
     std::printf("  %-22s %4dx%-4d %7.2f ms/frame  (cpu %.2f ms, all threads)\n", scene.name.c_str(), size.width(),
-                size.height(), ms, cpu / kFrames * 1000);
-    return ms;
+                size.height(), stats.mean, stats.cpu);
+    // The slowest frame's processor time tells a costly frame from one that waited for a core.
+    std::printf("  %-22s median %.2f, p95 %.2f, slowest %.2f (frame %d, cpu %.2f), late %d of %d", "", stats.median,
+                stats.p95, stats.slowest.wall, stats.slowestFrame, stats.slowest.cpu, stats.late, frames);
+    if (stats.lateRun > 1) std::printf(" (%d in a row)", stats.lateRun);
+    std::printf("\n");
+    if (log) logFrames(*log, scene.name, timed);
+    return stats;
 }
 
 // Writes width * 4 bytes per row, dropping any row padding, because ffmpeg's rawvideo input
@@ -275,6 +369,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const int frames = timedFrames();
+    // QEV_BENCH_FRAME_LOG=path keeps every timed frame. It is opened before anything is measured,
+    // so that a wrong path does not cost a whole run.
+    const std::string logPath = qEnvironmentVariable("QEV_BENCH_FRAME_LOG").toStdString();
+    std::ofstream frameLog;
+    if (!logPath.empty()) {
+        frameLog.open(logPath);
+        if (!frameLog) {
+            std::fprintf(stderr, "cannot open the frame log %s\n", logPath.c_str());
+            return 1;
+        }
+        frameLog << "scene,frame,wall_ms,cpu_ms\n";
+    }
+
     // Camera scenes get the full-size camera; every other scene, and the ffmpeg pip, gets the
     // 1280x720 one.
     auto camera = testPicture(1920, 1080, 1);
@@ -312,8 +420,12 @@
         s.mask = true;
     });
 
-    std::printf("compositor, 1920x1080 programme, 2 workers, %d frames each:\n", kFrames);
+    std::printf("compositor, 1920x1080 programme, 2 workers, %d frames each:\n", frames);
+    // The averages, then the spread: the highest 95th percentile and the slowest single frame of
+    // any scene, and the late frames of all scenes together.
     double worst = 0, pip = 0, lookBlur = 0;
+    double worstP95 = 0, worstFrame = 0;
+    int late = 0;
     // QEV_BENCH_SCENE=name measures that scene alone (for profiling).
     QString only = qEnvironmentVariable("QEV_BENCH_SCENE");
     const Scene* lookBlurScene = nullptr;
@@ -321,8 +433,14 @@
         // With QEV_BENCH_SCENE set, every scene whose name differs is skipped, and the figures for
         // skipped scenes stay 0.
         if (!only.isEmpty() && only.toStdString() != s.name) continue;
-        double ms = measure(s, s.config.scene == SceneKind::camera ? camera : smallCamera, screen, guest, mask);
+        FrameStats stats = measure(s, s.config.scene == SceneKind::camera ? camera : smallCamera, screen, guest, mask,
+                                   frames, frameLog.is_open() ? &frameLog : nullptr);
+        // The comparisons with ffmpeg use the average, because ffmpeg's own figure is one.
+        double ms = stats.mean;
         worst = std::max(worst, ms);
+        worstP95 = std::max(worstP95, stats.p95);
+        worstFrame = std::max(worstFrame, stats.slowest.wall);
+        late += stats.late;
         if (s.name == "pip") pip = ms;
         // Pointing into scenes is sound here, because the vector is not changed after this loop.
         if (s.name == "camera look+blur") lookBlur = ms, lookBlurScene = &s;
@@ -350,8 +468,16 @@
     // faster; each is "nan" when its ffmpeg figure is missing.
     std::printf(
         "compositor: worst_scene_ms=%.2f pip_ms=%.2f ffmpeg_pip_ms=%s pip_vs_ffmpeg=%s lookblur_ms=%.2f "
-        "ffmpeg_lookblur_ms=%s lookblur_vs_ffmpeg=%s\n",
+        "ffmpeg_lookblur_ms=%s lookblur_vs_ffmpeg=%s worst_p95_ms=%.2f worst_frame_ms=%.2f late_frames=%d\n",
         worst, pip, figure(ff).c_str(), ff > 0 ? figure(pip / ff).c_str() : "nan", lookBlur, figure(ffLook).c_str(),
-        ffLook > 0 ? figure(lookBlur / ffLook).c_str() : "nan");
+        ffLook > 0 ? figure(lookBlur / ffLook).c_str() : "nan", worstP95, worstFrame, late);
+    if (frameLog.is_open()) {
+        // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+        frameLog.close();
+        if (!frameLog) {
+            std::fprintf(stderr, "cannot write the frame log %s\n", logPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
